utf16_length only gives the right count for well-formed UTF-8. When the text holds a malformed sequence, the number it returns can be smaller or larger than the number of units append_utf16 really appends for the same text. A stray continuation byte counts as nothing, although the conversion writes U+FFFD for it, and a lone four-byte lead counts as two units. Please make utf16_length match the conversion for malformed text as well, so a width measured with it fits the converted value. Counts for well-formed text and all conversion output must stay as they are.

utf16_length does not decode anything today. It adds one unit for every byte that is not a continuation byte, and one more for every byte at or above 0xF0. For well-formed text that is exact, because each sequence has one lead byte and only four-byte sequences need a surrogate pair. The shortcut relies on leads and continuations being properly paired, and malformed text breaks precisely that assumption.

append_utf16 follows a different rule for such text. When decode_utf8 returns 0, it appends one U+FFFD, skips a single byte and starts decoding again at the next one. So every rejected byte costs one unit, whatever kind of byte it is. The two functions can therefore disagree when a sequence is rejected, and the disagreement goes in both directions.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". The present count is 2, because 80 adds nothing, while append_utf16 appends three units: the "a", U+FFFD and the "b". For a lone F0 the present count is 2, because the byte is not a continuation and is also at or above 0xF0, yet the conversion appends a single U+FFFD. With the new loop the counts are 3 and 1, which is what the conversion produces.

This matters because the save-as column code takes the longest value of a column from utf16_length(field) and converts fields with append_utf16(field, out.text). A width that is too small for the converted text is the worse of the two errors. The CSV reader checks fields with valid_utf8, so malformed text probably seldom gets that far, but the count should not depend on an earlier check to be right.

I could patch the byte count with special cases for stray continuations and incomplete leads, but that would amount to a second decoder written as arithmetic. C0 80 shows why: the present count is 1, the conversion gives two U+FFFD, and nothing about the lead and continuation pattern looks wrong. Only the check against kSmallest rejects it. Another option is to convert into a temporary string and take its size, which is correct but allocates memory just to obtain a number. I prefer to let both functions take the same decoding step.

That step becomes next_code_point, which returns the code point at a position and advances the position. On a rejected sequence it returns U+FFFD and advances by one byte, which is the rule append_utf16 applies now. It must return 0xFFFD explicitly on that path and not the decoded variable, since decode_utf8 can return 0 after writing a value there, as it does for a surrogate. A second helper, utf16_units, says whether a code point takes one unit or two. append_utf16 uses it to choose the surrogate pair branch and utf16_length adds up its results, so the two cannot drift apart on either question.

The output of append_utf16 stays the same. ASCII is still copied before any decoding, U+FFFD is below 0x10000 and so goes through the single-unit branch as one char16_t, and the pair arithmetic is untouched. For well-formed text utf16_length still gives 1 for "é" and 2 for "😀", and an empty text still gives 0. The cost is that utf16_length now decodes each sequence instead of testing bytes. It remains one linear pass without allocation, and I accept that for a count that can be trusted.

A test should pin down the relation and not just a few numbers: for each input, utf16_length(text) equals utf8_to_utf16(text).size(). Useful inputs are the empty string, ASCII, "é", "😀", a stray 80, a lone F0, the overlong C0 80 and the truncated F0 9F 98. The last one is a good check on resynchronising, because the present count is 2 while the conversion gives three U+FFFD. The encoded surrogate ED A0 80 belongs there too: it counts 1 today and should count 3.

@@ -29,6 +29,23 @@
   return extra + 1;
 }
 
+// The UTF-16 units `code` takes: a surrogate pair beyond the BMP, one unit otherwise.
+size_t utf16_units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// The code point at *at, with *at moved past it. A bad sequence becomes one U+FFFD and only its
+// first byte is skipped, so decoding starts again at the next byte.
+char32_t next_code_point(std::string_view text, size_t* at) {
+  char32_t code = 0;
+  size_t length = decode_utf8(text, *at, &code);
+  if (length == 0) {
+    // `code` may hold the rejected value here, so it is not returned.
+    ++*at;
+    return 0xFFFD;
+  }
+  *at += length;
+  return code;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -45,17 +62,8 @@
       out += char16_t(text[i++]);
       continue;
     }
-    char32_t code = 0;
-    size_t length = decode_utf8(text, i, &code);
-    if (length == 0) {
-      // A bad sequence becomes one U+FFFD and only its first byte is skipped, so decoding starts
-      // again at the next byte.
-      out += char16_t(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += length;
-    if (code >= 0x10000) {
+    char32_t code = next_code_point(text, &i);
+    if (utf16_units(code) == 2) {
       // Beyond the BMP the value is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
       // giving D83D then DE00.
       code -= 0x10000;
@@ -68,14 +76,13 @@
 }
 
 size_t utf16_length(std::string_view text) {
-  // One unit per sequence, two for the four-byte ones beyond the BMP.
+  // Decodes the text by the same steps as append_utf16, so the count is the number of units it
+  // appends, malformed text included.
   size_t units = 0;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Counts every byte that is not a continuation, plus one more for four-byte leads: "é" (C3 A9)
-    // counts 1, "😀" (F0 9F 98 80) counts 2.
-    units += (byte & 0xC0) != 0x80;
-    units += byte >= 0xF0;
+  for (size_t i = 0; i < text.size();) {
+    // "é" (C3 A9) counts 1, "😀" (F0 9F 98 80) counts 2; a stray 80 or a lone F0 counts 1, for
+    // its U+FFFD.
+    units += utf16_units(next_code_point(text, &i));
   }
   return units;
 }
